The two static parking benchmarks can report a time for work that did not happen. With no candidates, both still print a normal figure, and the placement benchmark can end up retrying candidates that wait for a removal. An empty candidate list should be reported as an error, placement should keep getting fresh candidates, and its result should show how many turns placed an aircraft.

BM_PlaceOneStatic copies parkingPositions into stack after one calculation and refills parkingPositions from it whenever the list is empty. That assumes two things: that stack holds something, and that the list does run empty. If the calculation yields no candidates, the refill assigns an empty vector to an empty vector, and every iteration times lf_placeOneStatic with no candidate to place. BM_ComputeStaticPositions has a similar gap: it publishes a candidates counter of 0 next to an ordinary time, which is easy to read as a speed-up.

The second assumption fails because of the waiting candidates. A ParkingPosition that has to wait for the statics blocking its stand keeps the tick of its first try in waitingSince, and -1 means it is untried. Such a candidate may wait for 3000 engine ticks, but only the engine tick advances tickCount, and this loop does not run it. A waiting candidate can therefore stay in parkingPositions indefinitely. Take a stack of two where the first is placed and the second starts waiting at tick 0. The list then holds one entry, empty() is false, and the present loop does not refill while that entry stays. If I test for the absence of an entry with waitingSince below 0 instead, the same list counts as used up and both candidates come back untried. An empty list also passes that test, so the ordinary refill still works.

I considered advancing tickCount in the loop so that the waits expire. That would need thousands of turns per candidate, and those retries would be part of the measured time. Refilling on the absence of untried candidates stays inside the paused section and leaves the placement call itself alone. The waiting entries are dropped by the refill, which is fine because stack has its own copy of each one.

For the empty calculation I use SkipWithError, since a benchmark without work has no meaningful time. In BM_ComputeStaticPositions the check belongs inside the loop, directly after the size is read, and it has to break, because a range-based loop over the state does not stop by itself after an error. The line that restores the parked traffic source still runs there. In BM_PlaceOneStatic the check comes before the loop, so the early return must restore the source itself.

I do not treat a run with no placement as an error. The library may start with a single iteration, and one refused or waiting candidate there is legitimate. A placed counter is the honest answer: it goes up when staticAircraft is larger than statics after the turn, and it can be compared with the iteration count. The comparison falls inside the timed part, but it is tiny next to a placement measured in microseconds. What should be checked is that an empty stack gives an error and that a stack reduced to waiting entries is refilled.

@@ -599,6 +599,11 @@
         state.ResumeTiming();
         lf_computeStaticPositions();
         candidates = parkingPositions.size();
+        if (candidates == 0) {
+            // Nothing was found for the stands: the time would be that of an empty calculation.
+            state.SkipWithError("no static parking candidates computed");
+            break;
+        }
     }
     state.counters["candidates"] = static_cast<double>(candidates);
     gf_setParkedTrafficSource({});
@@ -609,15 +614,27 @@
     lf_parkingSetUp();
     lf_computeStaticPositions();
     const std::vector<ParkingPosition> stack = parkingPositions;
+    if (stack.empty()) {
+        state.SkipWithError("no static parking candidates to place");
+        gf_setParkedTrafficSource({});
+        return;
+    }
     const std::size_t statics = staticAircraft.size();
+    // tickCount stands still here, so a candidate waiting for the removal of a static may stay in
+    // parkingPositions for good: the stack is filled again once no untried candidate is left.
+    const auto untried = [](const ParkingPosition& c) { return c.waitingSince < 0; };
+    std::int64_t placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (parkingPositions.empty()) parkingPositions = stack;
+        if (std::none_of(parkingPositions.begin(), parkingPositions.end(), untried)) parkingPositions = stack;
         while (staticAircraft.size() > statics) staticAircraft.pop_back();
         staticCreateQueue.clear();
         state.ResumeTiming();
         lf_placeOneStatic();
-    }
+        if (staticAircraft.size() > statics) ++placed;
+    }
+    // The turns that placed a static aircraft, to be read against the number of iterations.
+    state.counters["placed"] = static_cast<double>(placed);
     gf_setParkedTrafficSource({});
 }
 BENCHMARK(BM_PlaceOneStatic)->Unit(benchmark::kMicrosecond);
